The wording for each kind of entry (level, spell, feat, weapon proficiency) is spread over four parallel arrays. Only a comment keeps them in the order of Entry and at the length of byPlace_. If one array slips, the file still compiles and the user reads about the wrong kind of entry, or the lookup runs past the end. Keep everything said about one kind together. Wording that is out of order, incomplete, or of a different length than the counters should stop the build. The texts shown to the user must stay exactly as they are.

The wording for a kind of entry currently lives in kDoubtEntryNames, kDoubtEntryCounted, kDoubtEntryPlurals and kDoubtEntryWithoutClass. ClassByPlace indexes the first and the last by entry, and Lines indexes the middle two by kind, which is a position in byPlace_. The comment above the arrays says that each must keep the order kLevel, kSpell, kFeat, kProficiency and the four-entry length of byPlace_. Nothing in the code checks either condition.

That matters because a slip is silent. If "spell" and "feat" change places in kDoubtEntryCounted alone, everything compiles, and a file with one spell read by place is reported as "1 feat". If a string goes missing from one array, that array simply has three elements, and the lookup for kProficiency reads past its end. These lines tell the user what was guessed about a character, so a wrong noun sends that user to check the wrong thing.

I want one table with one row per kind, so that everything said about a spell stands in a single place. Each row also names its Entry value. That costs one extra field, but it makes the order checkable: a constexpr function walks the rows and compares each row's entry with its position, and a static_assert at namespace scope requires the result to be true. The same function requires withoutClass, the last field, to be set. The fields are filled in by position, so a row that is one string short leaves that pointer null and does not build either.

The length has to be checked separately, because byPlace_ is private and a free function in the anonymous namespace cannot name it. A static_assert inside ClassByPlace can, since it is a member function. It compares std::size of the table with the tuple_size of byPlace_'s type. I use tuple_size<...>::value because it works on std::array without <tuple>, while std::size is a reason to include <iterator>.

The alternative that suggests itself is a switch over Entry in a function that returns the words. It would make the order irrelevant, but Lines walks byPlace_ by position and would have to cast each index back to an Entry, and a forgotten case would be at most a compiler warning. Keeping the four arrays and asserting only their lengths would be smaller, but it would not notice two strings that are swapped. The table fits both ways of indexing and covers the order as well.

With the words in a row, the two sentences built from them can become small helpers beside the table. One makes the line for an entry whose place has no class, and the other makes a count with its noun. ClassByPlace and Lines then only decide what is recorded and counted. The helpers and the table keep the DoubtEntry prefix that the arrays have, so the names stay specific to this job.

The output must not move by a character, since character_text_file_read.cpp passes each line of Lines() on to the load report. For ClassByPlace with kSpell, "Bless", place 12 and an empty class name, the present code records "the class of the spell Bless is given only by its place in the class list, 12, where the loaded rules have no class: it was left out". The helper joins the same pieces in the same order and gives the same line. For counts of {0, 1, 3, 0}, the present loop yields "1 spell" and "3 feats", and so does the new one, because the singular is still chosen only for a count of exactly 1.

There are limits to what the compiler can catch here. Two strings swapped inside one row still build, although the mistake is much easier to see when the row reads across. An Entry value added without either a row or a larger byPlace_ also passes both assertions, because the enum does not carry its own count. If only one of the two grows, the build stops, and that is the more likely slip when the table and the counters are in different files.

A test should pin the exact texts for all four kinds: the line without a class for each, and the summary with a count of one and with a larger count for each. "weapon proficiency" against "weapon proficiencies" deserves its own check, as it is the one plural that is not formed by adding an s. The order and length conditions need no run-time test, because a violation does not compile.

@@ -8,6 +8,7 @@
 #include "character/text_file_doubts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/case_fold.h"
 #include "rules/item_carried.h"
@@ -15,24 +16,55 @@
 
 namespace {
 
-// These four arrays are indexed by Entry, so each must keep the order kLevel, kSpell, kFeat,
-// kProficiency and the same four-entry length as byPlace_.
-constexpr const char* kDoubtEntryNames[] = {"level", "the spell", "the feat", "the weapon proficiency"};
-constexpr const char* kDoubtEntryCounted[] = {"level", "spell", "feat", "weapon proficiency"};
-constexpr const char* kDoubtEntryPlurals[] = {"levels", "spells", "feats", "weapon proficiencies"};
-// What becomes of an entry whose place names no class.
-constexpr const char* kDoubtEntryWithoutClass[] = {"the level has no class", "it was left out",
-                                                   "it is kept without a class", "it is kept without a class"};
+// How the lines speak of one kind of entry.
+struct DoubtEntryWords {
+  TextFileDoubts::Entry entry;
+  const char* named;         // said before the entry's own name
+  const char* counted;       // said after a count of one
+  const char* plural;        // said after any other count
+  const char* withoutClass;  // what becomes of an entry whose place names no class
+};
+
+// One row for each Entry, at the position of its value.
+constexpr DoubtEntryWords kDoubtEntryWords[] = {
+    {TextFileDoubts::kLevel, "level", "level", "levels", "the level has no class"},
+    {TextFileDoubts::kSpell, "the spell", "spell", "spells", "it was left out"},
+    {TextFileDoubts::kFeat, "the feat", "feat", "feats", "it is kept without a class"},
+    {TextFileDoubts::kProficiency, "the weapon proficiency", "weapon proficiency", "weapon proficiencies",
+     "it is kept without a class"},
+};
+
+// Whether every row stands at its Entry's value and is filled to its last field.
+constexpr bool DoubtEntryRowsFit() {
+  for (std::size_t row = 0; row < std::size(kDoubtEntryWords); ++row) {
+    const DoubtEntryWords& words = kDoubtEntryWords[row];
+    if (static_cast<std::size_t>(words.entry) != row || words.withoutClass == nullptr) return false;
+  }
+  return true;
+}
+static_assert(DoubtEntryRowsFit(), "kDoubtEntryWords needs a full row for each Entry, in the order of Entry");
+
+// The line for an entry at whose place the loaded rules have no class.
+std::string DoubtEntryWithoutClassLine(const DoubtEntryWords& words, std::string_view entryName, int place) {
+  return "the class of " + std::string(words.named) + " " + std::string(entryName) +
+         " is given only by its place in the class list, " + std::to_string(place) +
+         ", where the loaded rules have no class: " + words.withoutClass;
+}
+
+// The count with its noun: "1 spell", "3 feats".
+std::string DoubtEntryCountText(const DoubtEntryWords& words, int count) {
+  return std::to_string(count) + " " + (count == 1 ? words.counted : words.plural);
+}
 
 }  // namespace
 
 // An entry with no class at its place becomes a line of its own and is left out of the counts and
 // the class names.
 void TextFileDoubts::ClassByPlace(Entry entry, std::string_view entryName, int place, std::string_view className) {
+  static_assert(std::size(kDoubtEntryWords) == std::tuple_size<decltype(byPlace_)>::value,
+                "kDoubtEntryWords and byPlace_ must have the same length");
   if (className.empty()) {
-    lines_.push_back("the class of " + std::string(kDoubtEntryNames[entry]) + " " + std::string(entryName) +
-                     " is given only by its place in the class list, " + std::to_string(place) +
-                     ", where the loaded rules have no class: " + kDoubtEntryWithoutClass[entry]);
+    lines_.push_back(DoubtEntryWithoutClassLine(kDoubtEntryWords[entry], entryName, place));
     return;
   }
   ++byPlace_[static_cast<std::size_t>(entry)];
@@ -61,8 +93,7 @@
   // joined with "and" in the summary below.
   for (std::size_t kind = 0; kind < byPlace_.size(); ++kind)
     if (byPlace_[kind] > 0)
-      counts.push_back(std::to_string(byPlace_[kind]) + " " +
-                       (byPlace_[kind] == 1 ? kDoubtEntryCounted[kind] : kDoubtEntryPlurals[kind]));
+      counts.push_back(DoubtEntryCountText(kDoubtEntryWords[kind], byPlace_[kind]));
   // Counts and class names are only ever added together, so whenever a count exists, placeClasses_
   // has at least one name to join.
   if (!counts.empty())
